Rigidbody: let bodies that only drag acts on come to rest. Drag shrinks the linear and angular velocity a little in each fixed step but practically never brings them to zero, so a body that looks still keeps a tiny velocity, and its transform is rewritten in every step, even at exactly zero velocity. When no gravity or pending push acts on a motion and its drag is above zero, it should stop fully once its speed is negligible, below 1e-4 per second. A body with neither velocity nor spin should leave its transform untouched. Undamped or accelerated motion must keep today's results.

In Integrate, both velocities follow the same rule: add the acceleration times the step, then divide by 1 + drag * step. That division is stable and never reverses the motion, but it only scales the value down. With drag 1 and a step of 0.02 the divisor is 1.02, so a coasting body loses about two percent of its speed per step and approaches zero without a point at which it is declared still. The default angular drag of 0.05 gives a divisor of only 1.001, so the tail of a spin is very long.

The second half of the function does not care either. It reads the rotation, turns it if there is any spin, and always calls SetPositionAndRotation, even when both velocities are exactly zero. Transform keeps its world values and marks an object and its descendants stale when its pose changes, so a motionless body probably costs its whole subtree a recomputation after each step. Below a parent, the world pose also has to be converted to local values, which can introduce rounding differences for a body that should not move at all.

I want two things: a definite end to motion that only drag is ending, and no pose write when there is no motion. Skipping the write alone would help only bodies that start at zero, because the drag formula rarely delivers an exact zero. Stopping the body alone would still rewrite the pose. Together they make a settled body really settled.

The stop needs careful conditions. A slow body with zero drag is supposed to drift forever, so it must not be stopped. A body under an acceleration may just be starting: an acceleration of 0.001 over 0.02 yields only 2e-5 of velocity in the first step, and clearing that each time would hold the body in place for good. So I stop a motion only when its drag is above zero and its acceleration for this step is exactly zero. Gravity is part of the linear acceleration, which means a body with gravity on is not stopped this way while gravity is nonzero.

For the limit I take 1e-4, in units per second for the velocity and radians per second for the spin. The distance given up is roughly the speed divided by the drag: about 1e-4 units at drag 1, and about 0.002 radians for a spin at the default angular drag. Both are too small to notice. Two named constants keep the units apart even though the values are equal. A setter would be more flexible, but it would need a declaration in the header, and a fixed limit is enough here. Since both velocities need the same formula and the same test, I put them in one helper, StepVelocity, and the comment in AcceptDrag that places the divisor in Integrate has to name the helper instead.

Take a velocity of 1.01e-4 along x, drag 1, step 0.02 and no acceleration. Today it becomes about 9.9e-5 and the transform is written with an offset of about 2e-6. With the new rule 9.9e-5 is below the limit, so the velocity becomes zero, and if the spin is zero too, the transform is left alone. A velocity of 10 under the same settings still becomes 10 / 1.02, about 9.8, and moves the body as before.

The early return must come after the pending sums are emptied, or a push that exactly cancels the velocity would be applied again in the next step. The linear and angular motions are judged separately, so a body can stop travelling while it still turns. One visible consequence is that a tiny velocity, set directly or added through Impulse or VelocityChange, is cleared at the next step if the matching drag is positive, because those modes leave no pending acceleration.

A test should pin down that a damped body without gravity reaches exactly zero velocity and then keeps its position and rotation, and that the spin does likewise. It should also check that 5e-5 with zero drag persists, and that a small steady Acceleration push with drag still builds up speed.

@@ -1,7 +1,9 @@
 /*
  * Holds a body's motion between fixed steps. Forces either wait as pending accelerations or change
  * the velocities at once; Integrate then turns both into a new pose on the object's transform and
- * empties the pending sums. The body is in the physics world's list only while enabled.
+ * empties the pending sums. Motion that only drag still acts on ends once it is slow enough, and a
+ * body without any motion leaves its transform alone. The body is in the physics world's list only
+ * while enabled.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -18,9 +20,27 @@
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Motion that only drag still acts on is stopped below these: units per second for the velocity,
+// radians per second for the spin. Drag only scales the speed down in each step, so on its own it
+// would go on shrinking the motion without ending it.
+constexpr float REST_SPEED = 1e-4f;
+constexpr float REST_SPIN = 1e-4f;
+
+// A linear or angular velocity after one more step.
+Vector3 StepVelocity(Vector3 velocity, Vector3 acceleration, float drag, float restSpeed, float step) {
+    // Dividing by 1 + drag * step slows the body without ever reversing it, however large the
+    // drag: 10 at drag 1 and step 0.02 becomes 10 / 1.02, about 9.8.
+    const Vector3 next = (velocity + acceleration * step) / (1.0f + drag * step);
+    // Without drag a slow body is meant to drift on, and under an acceleration it may only be
+    // starting to move, so neither is stopped.
+    const bool onlyDrag = drag > 0.0f && acceleration == Vector3::Zero();
+    if (onlyDrag && next.Magnitude() < restSpeed) return Vector3::Zero();
+    return next;
+}
+
 bool AcceptDrag(float drag, const char* what) {
     // NaN fails the first test and infinity the second. A negative drag would speed the body up
-    // and could bring the divisor in Integrate to zero.
+    // and could bring the divisor in StepVelocity to zero.
     if (drag >= 0.0f && std::isfinite(drag)) return true;
     Log::Error(std::string("Rigidbody::") + what + ": " + std::to_string(drag) + " refused");
     return false;
@@ -86,13 +106,17 @@
 
 void Rigidbody::Integrate(float step, Vector3 gravity) {
     const Vector3 acceleration = (m_useGravity ? gravity : Vector3::Zero()) + m_pendingAcceleration;
-    // Dividing by 1 + drag * step slows the body without ever reversing it, however large the
-    // drag: 10 at drag 1 and step 0.02 becomes 10 / 1.02, about 9.8.
-    m_velocity = (m_velocity + acceleration * step) / (1.0f + m_drag * step);
-    m_angularVelocity = (m_angularVelocity + m_pendingAngularAcceleration * step) / (1.0f + m_angularDrag * step);
+    // Each is judged on its own: a body may stop travelling while it still turns.
+    m_velocity = StepVelocity(m_velocity, acceleration, m_drag, REST_SPEED, step);
+    m_angularVelocity = StepVelocity(m_angularVelocity, m_pendingAngularAcceleration, m_angularDrag, REST_SPIN, step);
     // Pending sums last one step; a steady push has to be added again before each step.
     m_pendingAcceleration = Vector3::Zero();
     m_pendingAngularAcceleration = Vector3::Zero();
+
+    // Without motion there is no new pose. Writing the old one again would mark the object and its
+    // children stale and, below a parent, could shift it by the rounding of the way through its
+    // local values.
+    if (m_velocity == Vector3::Zero() && m_angularVelocity == Vector3::Zero()) return;
 
     Transform& transform = GetTransform();
     Quaternion rotation = transform.GetRotation();
